The page encoding tests say that an off-by-one in the prescan limit makes one of two cases fail, but a limit one byte too large passes both. Input that is empty, cut short or malformed also needs firmer coverage: an incomplete byte-order mark, a meta element without a usable UTF-8 label, a null setting value, a page with no lines or an empty line, a repeated head line, adjacent characters that CP932 cannot hold, and bad bytes in the middle of UTF-8 text. Please pin these down against the documented behaviour, so that a regression cannot garble pages unnoticed.

The clearest problem is the comment above the `Detect` instantiation. It says that two cases together catch an off-by-one in `kEncodingPrescanBytes`. That holds in one direction only, so the suite promises more than it checks. I want to make the claim true and then cover the other irregular inputs that this module has to survive.

The arithmetic shows the gap. `declarationEndingThePrescanAfterALongStyle` pads its style text with `kEncodingPrescanBytes - 46` bytes, which is 978 for the limit of 1024, and the last character of its label is then byte 1024. If the code scanned only 1023 bytes, the label would read `UTF-` and the case would fail, as intended. If the code scanned 1025 bytes, it would merely see the closing `>` as well, and the case would still give `Utf8`.

The other case, `declarationBeyondThePrescan`, does not help with a limit that is too large. Its declaration comes after eight bytes of `<head>` line, 1024 spaces and another CR LF, so it starts at offset 1034. A scan of 1025 bytes still sees nothing but spaces there and gives `ShiftJis`. Both cases therefore pass with a limit that is one byte too large.

The remedy is a third case that differs from the first by a single byte. With `kEncodingPrescanBytes - 45` the style text is 979 bytes long, and the `8` of `UTF-8` sits at offset 1024, the first byte outside the prescan. With the right limit the scanned label is `UTF-` and the answer is `ShiftJis`. With a limit of 1025 the label would be complete, the answer would be `Utf8`, and the case would fail. I could instead move the declaration in `declarationBeyondThePrescan` closer to the limit, but that case is still useful as the plain situation, so I keep it and rewrite the comment to say what each of the three cases proves.

The byte-order mark deserves the same care. `markAlone` shows that three bytes are enough for `Utf8`, but two bytes are a separate question. The header says UTF-8 follows when the first bytes begin with the mark, so `"\xEF\xBB"` has to give `ShiftJis`, both when the input ends there and when a page follows. The short input matters because a careless comparison could read past its end or accept a prefix. I also add a page that has the full mark and declares Shift_JIS. The header lists the mark as sufficient on its own, so that page is `Utf8`.

For declarations, the irregular inputs are a meta element that names another charset, one that names no charset, and one where the input stops right after `charset=`. None of them declares UTF-8, so each gives `ShiftJis`. The `UTF-16` label guards against a match on the `UTF-` prefix alone, and the keywords element guards against finding `UTF-8` anywhere in a meta line. I leave out labels such as `utf-80`, because the header does not say how strictly the end of a label is checked, and a test should not settle that by accident.

The settings test loops over text values, including an empty one, but a null `QString` is not the same object state as an empty string. The header says that a missing key means Shift-JIS, and a missing key probably reaches `pageEncodingFromSetting` as a null string. One separate check after the loop is enough, since the loop builds its values from `const char *` and streams them as the failure message.

On the output side, the documented rule is that each line is followed by CR LF, and that UTF-8 output comes after the mark. For an empty list this leaves the mark alone in UTF-8 and no bytes in Shift-JIS. For a null line followed by `a`, the Shift-JIS result is `\r\na\r\n`, so the empty line keeps its line ending. A writer that joined the lines with separators, or that skipped empty ones, would fail here.

Characters outside CP932 become decimal references, and the interesting input is several of them in a row. In `a😀😀한b` the emoji are surrogate pairs in UTF-16, while `한` is a single code unit, U+D55C or 54620 in decimal. The expected bytes are `a&#128512;&#128512;&#54620;b` and CR LF. This fails if neighbouring characters are merged, if the surrogates are written separately, or if the text after a reference is lost. I do not test an unpaired surrogate, because the header does not define its result.

The repeated `<head>` line has a defined answer too. The declaration goes after the first such line, so a list of `<head>`, `<body>`, `<head>` becomes four lines with the meta line second, and the later line gets nothing after it. I do not assert anything for a UTF-8 page that has no `<head>` line at all, since the header leaves that open.

Finally, the existing check on `decodeUtf8("a\xFF")` has its bad byte at the very end, so it cannot show that decoding carries on. `"a\xFFx"` must give `a`, U+FFFD and `x`, and the CP932 bytes `"\x8F\x74"` read as UTF-8 must give U+FFFD and `t`. Empty input and a lone mark both give an empty string, while a mark in the middle stays as U+FEFF, because only a leading one is dropped. I avoid a truncated multi-byte sequence, since the number of replacement characters it produces is not documented. All expectations come from the header, so no production code has to change.

@@ -34,14 +34,21 @@
 const QByteArray kShiftJisHead = "<html>\r\n<head>\r\n<style type=\"Text/css\"><!--\r\n"
                                  "--></style>\r\n<title>abc_1</title>\r\n</head>\r\n";
 
-// With kEncodingPrescanBytes spaces placed before it, the second prescan case's declaration starts
-// wholly past the limit. The first case's label ends exactly on the last scanned byte, so an
-// off-by-one in the limit makes one of the two fail.
+// Three cases pin the prescan limit. The first one's label ends exactly on the last scanned byte,
+// so a limit one byte too small makes it fail. The second one's label ends one byte later, so a
+// limit one byte too large makes it fail. The third one's declaration starts wholly past the
+// limit, after kEncodingPrescanBytes spaces.
 INSTANTIATE_TEST_SUITE_P(
     PageEncoding, Detect,
     testing::Values(
         DetectCase{"byteOrderMark", "\xEF\xBB\xBF<html>\r\n<head>\r\n", PageEncoding::Utf8},
         DetectCase{"markAlone", "\xEF\xBB\xBF", PageEncoding::Utf8},
+        DetectCase{"markBeforeADeclaredShiftJis",
+                   "\xEF\xBB\xBF<head>\r\n<meta charset=\"Shift_JIS\">\r\n", PageEncoding::Utf8},
+        // Two of the mark's three bytes are no mark, whether the input ends there or goes on.
+        DetectCase{"incompleteMarkAlone", "\xEF\xBB", PageEncoding::ShiftJis},
+        DetectCase{"incompleteMarkBeforeAPage", "\xEF\xBB<html>\r\n<head>\r\n",
+                   PageEncoding::ShiftJis},
         DetectCase{"writtenDeclarationWithoutMark",
                    "<html>\r\n<head>\r\n<meta charset=\"UTF-8\">\r\n<title>x</title>\r\n",
                    PageEncoding::Utf8},
@@ -54,6 +61,13 @@
                    PageEncoding::ShiftJis},
         DetectCase{"declaredShiftJis", "<head>\r\n<meta charset=\"Shift_JIS\">\r\n",
                    PageEncoding::ShiftJis},
+        // A meta element counts only when it names a charset and that charset is UTF-8.
+        DetectCase{"declaredUtf16", "<head>\r\n<meta charset=\"UTF-16\">\r\n",
+                   PageEncoding::ShiftJis},
+        DetectCase{"metaWithoutACharset",
+                   "<head>\r\n<meta name=\"keywords\" content=\"UTF-8\">\r\n",
+                   PageEncoding::ShiftJis},
+        DetectCase{"inputEndingBeforeTheLabel", "<head>\r\n<meta charset=", PageEncoding::ShiftJis},
         // What a Shift-JIS page's text or title holds is not a declaration.
         DetectCase{"declarationTypedIntoTheText",
                    kShiftJisHead + "<body>\r\n<meta charset=\"UTF-8\">\r\n", PageEncoding::ShiftJis},
@@ -64,6 +78,10 @@
         DetectCase{"declarationEndingThePrescanAfterALongStyle",
                    "<head>\r\n<style>\r\n" + QByteArray(kEncodingPrescanBytes - 46, 'p') + "</style>\r\n<meta charset=UTF-8>",
                    PageEncoding::Utf8},
+        // One more byte of style text leaves only "UTF-" of the label inside the prescan.
+        DetectCase{"labelCutOffByThePrescan",
+                   "<head>\r\n<style>\r\n" + QByteArray(kEncodingPrescanBytes - 45, 'p') + "</style>\r\n<meta charset=UTF-8>",
+                   PageEncoding::ShiftJis},
         DetectCase{"declarationBeyondThePrescan",
                    "<head>\r\n" + QByteArray(kEncodingPrescanBytes, ' ') + "\r\n<meta charset=\"UTF-8\">\r\n",
                    PageEncoding::ShiftJis},
@@ -77,6 +95,8 @@
     // give ShiftJis, so the setting is compared as text and not parsed as a number.
     for (const char *other : {"0", "", "2", "01", "UTF-8", "１"})
         EXPECT_EQ(pageEncodingFromSetting(QString::fromUtf8(other)), PageEncoding::ShiftJis) << other;
+    // A null string, as for a missing key, is no different from an empty one.
+    EXPECT_EQ(pageEncodingFromSetting(QString()), PageEncoding::ShiftJis);
     // Each encoding converts to a setting value and back to itself.
     for (PageEncoding e : {PageEncoding::ShiftJis, PageEncoding::Utf8})
         EXPECT_EQ(pageEncodingFromSetting(settingFromPageEncoding(e)), e);
@@ -106,4 +126,44 @@
     EXPECT_EQ(decodeUtf8("a\xFF"), QStringLiteral("a\uFFFD"));
 }
 
+TEST(PageEncoding, pagesWithoutLinesAndEmptyLines)
+{
+    // Without lines a UTF-8 page is the mark alone and a Shift-JIS page has no bytes.
+    EXPECT_EQ(encodePageLines(QStringList(), PageEncoding::Utf8), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_TRUE(encodePageLines(QStringList(), PageEncoding::ShiftJis).isEmpty());
+
+    // An empty line keeps its CR LF.
+    const QStringList lines{QString(), QStringLiteral("a")};
+    EXPECT_EQ(encodePageLines(lines, PageEncoding::Utf8), QByteArray("\xEF\xBB\xBF\r\na\r\n"));
+    EXPECT_EQ(encodePageLines(lines, PageEncoding::ShiftJis), QByteArray("\r\na\r\n"));
+}
+
+TEST(PageEncoding, adjacentCharactersOutsideCp932GetOneReferenceEach)
+{
+    // The emoji are surrogate pairs in UTF-16, the Hangul syllable is a single code unit.
+    const QStringList lines{QStringLiteral("a😀😀한b")};
+    EXPECT_EQ(encodePageLines(lines, PageEncoding::ShiftJis),
+              QByteArray("a&#128512;&#128512;&#54620;b\r\n"));
+}
+
+TEST(PageEncoding, declarationFollowsOnlyTheFirstHeadLine)
+{
+    const QStringList lines{QStringLiteral("<head>"), QStringLiteral("<body>"),
+                            QStringLiteral("<head>")};
+    const QStringList expected{QStringLiteral("<head>"), QStringLiteral("<meta charset=\"UTF-8\">"),
+                               QStringLiteral("<body>"), QStringLiteral("<head>")};
+    EXPECT_EQ(withCharsetDeclaration(lines, PageEncoding::Utf8), expected);
+}
+
+TEST(PageEncoding, decodingEmptyAndMalformedBytes)
+{
+    EXPECT_TRUE(decodeUtf8("").isEmpty());
+    EXPECT_TRUE(decodeUtf8("\xEF\xBB\xBF").isEmpty());
+    // Only a leading mark is dropped.
+    EXPECT_EQ(decodeUtf8("a\xEF\xBB\xBFx"), QStringLiteral("a\uFEFFx"));
+    // Decoding goes on after an invalid byte, also when the bytes are CP932 text.
+    EXPECT_EQ(decodeUtf8("a\xFFx"), QStringLiteral("a\uFFFDx"));
+    EXPECT_EQ(decodeUtf8("\x8F\x74"), QStringLiteral("\uFFFDt"));
+}
+
 } // namespace
